A monthly bill due on the 31st loses its day for good after the first short month. Paying the January bill makes one due on 28 February, paying that one makes 28 March, and it stays on the 28th from then on. A yearly bill due on 29 February slides to the 28th in the same way and misses the next leap year. Reminders and due dates then run days early. The next occurrence should return to the bill's real day once a month or year has it, as long as the earlier occurrence that shows that day still exists. Bills without such an occurrence should step as they do today.

When a recurring bill is paid, `add_next_occurrence` works out the due date of the next one from a single input, the due date of the bill being paid. It parses `bill.due_date`, falls back to today when the text is not a date, and then calls `advance_month` or `advance_year`. Nothing else about the bill's history takes part in the step.

That is the cause of the drift. `advance_month` anchors on the date's own day, and its documentation says that a clamped day stays clamped. A bill due 2025-01-31 steps correctly to 2025-02-28, but from then on the only day the code knows is 28. Paying the February bill gives 2025-03-28, then 2025-04-28, and the 31st never returns. `advance_year` does the same to 29 February: 2024-02-29 becomes 2025-02-28, and paying the 2027 occurrence gives 2028-02-28 although 2028 has a 29th.

The calendar helpers already offer the right step. `advance_month_anchored` takes the wanted day separately from the date, so 2025-02-28 with anchor 31 steps to 2025-03-31. What is missing is the anchor. The most direct solution would be to store it in a column of `bills`, but that changes the stored format and touches every other writer of bills, which is far too much for this problem. The information is usually in the table already, because the earlier occurrences of the bill remain as rows with their own due dates.

For a monthly bill I need to look at only one earlier month. Clamping happens only in a month with fewer than 31 days, and no two such months follow each other, so the month before a short month always has 31 days. The occurrence in that earlier month therefore shows the wanted day unclamped. This lets me avoid walking the whole chain of occurrences back to the first one.

It also tells me when no lookup is needed. If the due date is not the last day of its month, the day was not clamped, and if it is a 31st there is nothing higher to return to. In both cases `next_monthly_due_date` calls `advance_month` as today. Only a bill due on the last day of a short month leads to a query, so most payments do no extra work.

The yearly case has the same shape with a different distance. Only a bill due on 28 February whose next year is a leap year can regain the 29th. `next_yearly_due_date` goes back to the latest leap year before the due date and asks whether the series has an occurrence due on 29 February there. I search for the year with `is_leap` instead of subtracting four, because a century year such as 2100 makes the gap eight years.

The rows have to be recognised as one bill, since nothing links them directly. I match on name, recurrence, account and category, using `IS` for the last two so that a missing value matches a missing value. I leave the amount out on purpose: a price that changes between January and February must not cost the bill its day. The price of this choice is that two separate bills which agree in all four columns are treated as one series, so one due on the 28th could take the 31st of the other after February. I accept that, because such twins are probably much rarer than a changed amount.

I also do not ask whether the earlier occurrence is paid. Undoing a payment sets `is_paid` to 0 but leaves the row, and the due date in it is still good evidence of the day. If several occurrences fall due in the earlier month, the latest day decides, and it is combined with the bill's own day through `std::max`, so the lookup can never pull a bill to an earlier day. A bill due 2025-02-28 beside an occurrence due 2025-01-15 keeps 28 and steps to 2025-03-28.

Some worked values make the difference clear. For a bill due 2025-02-28 with an occurrence due 2025-01-31, the present lines answer 2025-03-28 and the new ones 2025-03-31. For a bill due 2025-04-30, the present lines answer 2025-05-30 whatever came before. The new ones answer 2025-05-31 when March's occurrence was due on the 31st, and still 2025-05-30 when it was due on the 30th. On the yearly side, 2027-02-28 with an occurrence on 2024-02-29 gives 2028-02-29 instead of 2028-02-28.

The fallbacks keep today's results. If the earlier occurrence has been deleted, renamed, or moved to another account or category, there is no evidence and the bill steps from its own day. A due date that does not parse still counts from today through the plain steps, without consulting the series, because today's date says nothing about which day the bill should fall on. Bills whose recurrence is neither monthly nor yearly still return before any of this runs.

There is one case the code cannot tell apart. If a user moves the February occurrence to the 28th by hand and means it to stay there, it looks exactly like a clamped 31st, and the March occurrence will be due on the 31st. The user can move that one too, and since 28 March is not a month's end, the bill then stays on the 28th until the following February, when the occurrence in January is also on the 28th.

Error handling needs a little care because finding the date can now fail. A failed query is returned with the same lead as a failed insert, "Failed to generate next recurring bill occurrence: ", since for the caller it is the same step that did not work. I keep that text in one constant. An earlier due date that lies in the month's range as text but is not a real date is skipped, and the next row is tried. The formatted bounds of the month are named strings that outlive the statement, so the binding does not depend on how text is copied.

Two comments further down deserve a sentence. Undoing a payment keeps the row and therefore the day, while deleting an occurrence can take away the only evidence of it. Neither behaviour changes, but someone who works on those commands should know that another occurrence may now read the row.

Tests should pay a chain from 2025-01-31 and expect 02-28, 03-31, 04-30 and 05-31, then do the same from the 30th and expect 02-28 followed by 03-30. They should pin a lone 2025-02-28 stepping to 03-28, a changed amount that does not break the chain, and a deleted January occurrence that falls back to the 28th. For yearly bills, 2027-02-28 with and without the 2024-02-29 occurrence covers both answers. Existing tests that pay two month-end occurrences in a row have to be checked for an expectation of the old drift.

@@ -2,8 +2,15 @@
 // posting module, marks the bill paid and, for a monthly or yearly bill, adds its next unpaid
 // occurrence, and records which transaction paid it; undoing and deleting revert exactly the bill's own
 // payments. Each runs in one database transaction.
+//
+// A recurring bill keeps the day it falls due on: an occurrence that a short month (or a year without a
+// 29 February) moved to an earlier day is followed by one on the bill's real day again, which is read
+// from the earlier occurrences still in the table.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,26 @@
     r.opt_int64(4, b.category_id).opt_text(5, b.recurrence);
     if (!r.status()) return not_found;
     return b;
+}
+
+// The latest due date that the bill's series has in `month`; none when no occurrence falls due there. The
+// series is every bill with the same name, recurrence, account and category, paid or not. The amount is
+// left out: a bill whose price changed is still the same bill. A due date that is not a date is passed over.
+Result<std::optional<Date>> series_due_date(Db& db, const BillToPay& bill, std::chrono::year_month month) {
+    const std::string first = clock::format_date(month / std::chrono::day{1});
+    const std::string last = clock::format_date(month / std::chrono::last);
+    TAV_ASSIGN(Stmt stmt, db.prepare("SELECT due_date FROM bills WHERE name = ?1 AND recurrence = ?2"
+                                     " AND account_id IS ?3 AND category_id IS ?4"
+                                     " AND due_date BETWEEN ?5 AND ?6 ORDER BY due_date DESC"));
+    stmt.bind_all(bill.name, bill.recurrence, bill.account_id, bill.category_id, first, last);
+    while (true) {
+        TAV_ASSIGN(bool row, stmt.step());
+        if (!row) return std::optional<Date>{};
+        std::string text;
+        TAV_TRY(RowReader(stmt).text(0, text).status());
+        const std::optional<Date> due = clock::parse_date(text);
+        if (due) return due;
+    }
 }
 
 // The bill's own account whatever its type or state; else the first active bank or cash account.
@@ -89,19 +116,57 @@
     }
 }
 
-// Monthly and yearly bills get their next occurrence, with the rounded amount; a due date that is not a
-// date counts from today.
+// A month on. Only the last day of a month shorter than 31 days can be a clamped day; then the bill's real
+// day is the one its series has in the month before. That month always has 31 days (no two short months
+// follow each other), so the day stands there unclamped: 31 January, 28 February, 31 March.
+Result<Date> next_monthly_due_date(Db& db, const BillToPay& bill, Date due) {
+    const std::chrono::year_month month{due.year(), due.month()};
+    const Date month_end = month / std::chrono::last;
+    if (due != month_end || due.day() == std::chrono::day{31}) return advance_month(due);
+    TAV_ASSIGN(std::optional<Date> before, series_due_date(db, bill, month - std::chrono::months{1}));
+    if (!before) return advance_month(due);
+    // Never earlier than the bill's own day.
+    const std::chrono::day anchor = std::max(due.day(), before->day());
+    return advance_month_anchored(due, static_cast<unsigned>(anchor));
+}
+
+// A year on. Only a 28 February can be a clamped day, and only a leap year can give the 29th back: it does
+// when the series fell due on the 29th in the latest leap year before.
+Result<Date> next_yearly_due_date(Db& db, const BillToPay& bill, Date due) {
+    const Date next = advance_year(due);
+    const bool may_be_clamped = due.month() == std::chrono::February && due.day() == std::chrono::day{28};
+    if (!may_be_clamped || !next.year().is_leap()) return next;
+    std::chrono::year leap = due.year();
+    while (!leap.is_leap()) --leap;
+    TAV_ASSIGN(std::optional<Date> before, series_due_date(db, bill, leap / std::chrono::February));
+    if (!before || before->day() != std::chrono::day{29}) return next;
+    return Date{next.year(), next.month(), before->day()};
+}
+
+// A due date that is not a date counts from today, whose day says nothing about the bill's own.
+Result<Date> next_due_date(Db& db, const BillToPay& bill, bool monthly) {
+    const std::optional<Date> due = clock::parse_date(bill.due_date);
+    if (!due) {
+        const Date today = *clock::parse_date(clock::today());
+        return monthly ? advance_month(today) : advance_year(today);
+    }
+    return monthly ? next_monthly_due_date(db, bill, *due) : next_yearly_due_date(db, bill, *due);
+}
+
+constexpr const char* kNextOccurrenceFailed = "Failed to generate next recurring bill occurrence: ";
+
+// Monthly and yearly bills get their next occurrence, with the rounded amount.
 Status add_next_occurrence(Db& db, const BillToPay& bill) {
     const bool monthly = bill.recurrence == "monthly";
     if (!monthly && bill.recurrence != "yearly") return {};
-    const Date due = clock::parse_date(bill.due_date).value_or(*clock::parse_date(clock::today()));
-    const Date next = monthly ? advance_month(due) : advance_year(due);
+    const auto next = next_due_date(db, bill, monthly);
+    if (!next) return with_lead(kNextOccurrenceFailed, next.error());
     if (auto s = db.run("INSERT INTO bills (name, amount, due_date, account_id, category_id, is_paid, recurrence)"
                         " VALUES (?1, ?2, ?3, ?4, ?5, 0, ?6)",
-                        bill.name, round2(bill.amount), clock::format_date(next), bill.account_id, bill.category_id,
+                        bill.name, round2(bill.amount), clock::format_date(*next), bill.account_id, bill.category_id,
                         bill.recurrence);
         !s)
-        return with_lead("Failed to generate next recurring bill occurrence: ", s.error());
+        return with_lead(kNextOccurrenceFailed, s.error());
     return {};
 }
 
@@ -150,7 +215,8 @@
 
 // The next occurrence that paying a recurring bill created stays. A paid bill with no payment left
 // (marked paid by hand, or paid before payments were recorded and its payment since deleted or no longer
-// told apart) is set unpaid and moves no money: there is nothing of it to take back.
+// told apart) is set unpaid and moves no money: there is nothing of it to take back. The bill keeps its
+// due date, so it still shows a later occurrence the day to return to (series_due_date).
 Status unmark_bill_paid(Db& db, std::int64_t id) {
     TAV_ASSIGN(DbTransaction txn, DbTransaction::begin(db));
     auto account = read_bill_account(db, id);
@@ -163,7 +229,8 @@
 }
 
 // Deleting one occurrence leaves the other occurrences and their payments as they are. An id that
-// names no bill changes nothing and is no error.
+// names no bill changes nothing and is no error. When the deleted occurrence was the one that showed the
+// bill's real day, an occurrence clamped after it steps on from its own day.
 Status delete_bill(Db& db, std::int64_t id) {
     TAV_ASSIGN(DbTransaction txn, DbTransaction::begin(db));
     auto account = read_bill_account(db, id);
